The mouse tests for the molecular-weight overlay, and the pixel table that checks its outlines, band marks and border handles, lay out vertical lanes only. Horizontal lanes exchange the two axes everywhere, so a mistake there could pass unnoticed. Cover horizontal lanes as well: dragging and resizing the frame, including the refusal of lanes that are too narrow; moving, inserting and removing free-form border points; dragging the reference lines; and the colours drawn for lane outlines, the far cross line, band marks and border handles. The existing vertical checks must stay as strict as they are.

The overlay serves two lane orientations, but the gesture checks here are written for one. `FirstXs` collects `firstBorder[0].x` from every lane, and the free-form loop compares `.x` for the position across the lane and `.y` for the end that has to stay put. With horizontal lanes those roles are exchanged: every lane begins at the same x, and the lanes are told apart by their y. The present expectations therefore cannot describe a horizontal frame at all.

This gap matters because orientation is a branch in the code under test. `CKDMwRectTracker` has a `horizontal` flag, and its comments describe the frame as split into vertical or horizontal lanes. `CMwRfParam` takes the orientation of the reference lines from the analysis. A swapped coordinate in one of those branches would leave the vertical gestures passing, while a user with a sideways gel would drag the wrong border or the wrong line.

I want the horizontal gestures to go through the same loops as the vertical ones, so that both are held to the same checks. Two small helpers make that possible. `Across` returns y for horizontal lanes and x otherwise, and `Along` returns the other coordinate. `FirstEdges` then replaces `FirstXs` and collects the position across the lanes. For a vertical frame it gives exactly the numbers that `FirstXs` gives.

The obvious alternative is to run each existing row a second time with x and y exchanged. That does not work directly, because the frame is not square. It spans 20 to 220 in x, but 20 to 180 in y, so horizontal lanes share 160 pixels where vertical lanes share 200. The exchanged rows would need different expected values anyway, and computing them inside the test would repeat the layout code. I prefer explicit rows whose numbers can be checked by hand.

The expected layout follows from rows that already exist. Dragging the right handle to 180 leaves a frame from 20 to 180, and its four lanes begin at 20, 61, 101 and 141. Horizontal lanes divide the same span, only in y, so they should begin at the same four numbers. With the gap of 2 between neighbours, the lanes run 20..59, 61..99, 101..139 and 141..180. I put those ranges in the comment above `Across`, since most of the new rows rest on them.

Take the body drag from (100, 100) to (110, 105) as an example. The rectangle becomes {30, 25, 230, 185} in either orientation. On a horizontal layout, `FirstXs` would return 30 four times, which says nothing about where the lanes are divided. `FirstEdges` returns 25, 66, 106 and 146, so a frame that moves without shifting its lanes in y fails the check.

The resize rows need more care, because the handle that changes the lane width is a different one. For horizontal lanes it is the bottom handle at (120, 180). Moving it to y 140 leaves 120 pixels for four lanes, which begin at 20, 51, 81 and 111. Moving it to y 100 leaves 80 pixels, the same extent as in the existing refused row, so the frame must stay as it was. The left handle changes only the length of the lanes, and their edges must not move.

The body also has to stop at the image border in the other direction. A drag up by 60 pixels would put the top at -40. The vertical row that drags left ends at 3, and the tracker's documentation gives 3 pixels inside the image as the limit. The horizontal row therefore expects a top of 3, a bottom of 163, and lanes beginning at 3, 44, 84 and 124.

For free-form points I mirror each kind of gesture in the table: a border moved inwards, the stop 16 pixels before the opposite border, the move right up to the next lane, both points moved together, and the moves that are put back. Pressing (22, 22) and moving to (22, 55) must leave the first border of lane 1 at 43, because its second border is at 59. The last check reads `Along` for the first point and still requires 20, so the end point may not slide along its lane.

The put-back rows are the ones most likely to expose an axis mistake. Moving the second border of horizontal lane 2 from y 98 to y 105 crosses lane 3, which begins at 101, so the borders must return to 61 and 99 with the bands kept. If the neighbour comparison looked at x, where both lanes begin at 20, it would reach a different answer. Moving to y 100 stays just short of lane 3 and must be accepted, with the bands dropped.

Inserting a point does not fit the drag table, since it starts no capture and changes the number of points. I give it a test of its own. A click at (100, 40) in lane 1 must insert the pair (100, 20) and (100, 59), and capture must remain empty. A right click on the end point at (22, 22) must do nothing, and one on the inner handle at (102, 22) must remove the pair. That also pins the inner handle to its place along the top border.

The reference lines get a separate test too, because they live in `rf` and are shown in step 4. For horizontal lanes, `originLine` and `frontLine` are x positions. A press at (33, 80) takes the line at 30, and a move to x 50 puts it there. Dragging the front line from 170 towards 20 must stop at 58, which is 8 pixels from the other line. A move after the release must return 0. The y stays at 80 throughout, inside lane 2, so only x can cause these results.

The pixel rows use positions where the wrong axis gives a visibly different point. The band at 40 in lane 1 belongs at x 60 and is sampled at (60, 40) in the marker colour. The band at 50 in lane 2 belongs at x 70 and is sampled at (70, 80). The far cross line is at x 220. The border handle of lane 2 begins at (20, 61), so I sample its white inside at (24, 64) and its edge at y 69. I leave the `edited` flag off, because it is described as moving lane 1's first border off the frame and probably assumes vertical lanes.

The orientation is a trailing `bool horizontal = false` in each of the three row structs, so the existing rows keep their text and still ask for vertical lanes. Passing `c.horizontal` to `LayFrame` rebuilds the frame for every row, which lets a vertical row and a horizontal row follow each other on the same fixture. The expected numbers assume that the two orientations mirror each other, as the tracker's comments suggest. The new tests should be run against the program to confirm that, with attention first to the free-form rows.

@@ -34,12 +34,25 @@
     a.step = 1;
 }
 
-std::vector<int> FirstXs(const CMwAnalyse& a)
-{
-    std::vector<int> xs;
+// Coordinates of a border point across the lanes and along them. Horizontal
+// lanes divide the frame's height: 20..59, 61..99, 101..139, 141..180.
+int Across(const CMwAnalyse& a, MwPoint p)
+{
+    return a.frame.horizontal ? p.y : p.x;
+}
+
+int Along(const CMwAnalyse& a, MwPoint p)
+{
+    return a.frame.horizontal ? p.x : p.y;
+}
+
+// Where the lanes begin, across them.
+std::vector<int> FirstEdges(const CMwAnalyse& a)
+{
+    std::vector<int> edges;
     for (const auto& lane : a.lanes)
-        xs.push_back(lane->firstBorder[0].x);
-    return xs;
+        edges.push_back(Across(a, lane->firstBorder[0]));
+    return edges;
 }
 
 class MwOverlayMouse : public ::testing::Test
@@ -74,7 +87,8 @@
     const char* what;
     MwPoint from, to;
     MwRect rect;
-    std::vector<int> firstXs;
+    std::vector<int> firstEdges;   // where the lanes begin, across them
+    bool horizontal = false;
 };
 
 TEST_F(MwOverlayMouse, FrameDragsMoveResizeAndRefuseTooNarrowLanes)
@@ -85,13 +99,18 @@
         {"lanes of 16 pixels refused", {220, 100}, {100, 100}, {20, 20, 220, 180}, {20, 71, 121, 171}},
         {"body stops 3 pixels inside", {100, 100}, {40, 100}, {3, 20, 203, 180}, {3, 54, 104, 154}},
         {"top handle", {120, 20}, {120, 40}, {20, 40, 220, 180}, {20, 71, 121, 171}},
+        {"horizontal: body moved", {100, 100}, {110, 105}, {30, 25, 230, 185}, {25, 66, 106, 146}, true},
+        {"horizontal: bottom handle inwards", {120, 180}, {120, 140}, {20, 20, 220, 140}, {20, 51, 81, 111}, true},
+        {"horizontal: lanes of 16 pixels refused", {120, 180}, {120, 100}, {20, 20, 220, 180}, {20, 61, 101, 141}, true},
+        {"horizontal: body stops 3 pixels inside", {100, 100}, {100, 40}, {20, 3, 220, 163}, {3, 44, 84, 124}, true},
+        {"horizontal: left handle", {20, 100}, {40, 100}, {40, 20, 220, 180}, {20, 61, 101, 141}, true},
     };
     for (const FrameGesture& c : cases) {
-        LayFrame(a);
+        LayFrame(a, c.horizontal);
         a.lanes[0]->bandPositions = {30};
         Drag(c.from, c.to);
         EXPECT_EQ(a.frame.rect, c.rect) << c.what;
-        EXPECT_EQ(FirstXs(a), c.firstXs) << c.what;
+        EXPECT_EQ(FirstEdges(a), c.firstEdges) << c.what;
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.what;
         // A frame that moved lays its lanes out anew, without bands.
         const bool moved = !(c.rect == MwRect{20, 20, 220, 180});
@@ -114,8 +133,9 @@
     const char* what;
     MwPoint from, to;
     int lane;          // 0-based lane looked at
-    int firstX, secondX;  // its point 0 afterwards
+    int first, second;  // its point 0 afterwards, across the lanes
     bool bandsKept;
+    bool horizontal = false;
 };
 
 TEST_F(MwOverlayMouse, FreeFormPointsMoveAcrossTheLaneWithinTheirNeighbours)
@@ -128,9 +148,16 @@
         {"both points moved right", {90, 22}, {91, 22}, 1, 72, 120, false},
         {"both points moved over lane 3: put back", {90, 22}, {100, 22}, 1, 71, 119, true},
         {"first border over the previous lane: put back", {73, 22}, {50, 22}, 1, 71, 119, true},
+        {"horizontal: first border inwards", {22, 22}, {60, 30}, 0, 30, 59, false, true},
+        {"horizontal: first border stops 16 before the second", {22, 22}, {22, 55}, 0, 43, 59, false, true},
+        {"horizontal: second border of lane 2 up to lane 3", {22, 98}, {22, 100}, 1, 61, 100, false, true},
+        {"horizontal: second border of lane 2 over lane 3: put back", {22, 98}, {22, 105}, 1, 61, 99, true, true},
+        {"horizontal: both points moved down", {22, 80}, {22, 81}, 1, 62, 100, false, true},
+        {"horizontal: both points moved over lane 3: put back", {22, 80}, {22, 90}, 1, 61, 99, true, true},
+        {"horizontal: first border over the previous lane: put back", {22, 63}, {22, 40}, 1, 61, 99, true, true},
     };
     for (const PointGesture& c : cases) {
-        LayFrame(a);
+        LayFrame(a, c.horizontal);
         a.frame.freeForm = 1;
         for (auto& lane : a.lanes)
             lane->bandPositions = {30};
@@ -140,10 +167,10 @@
         EXPECT_EQ(a.OnLButtonUp(c.to.x, c.to.y), 1) << c.what;
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.what;
         const auto& lane = *a.lanes[size_t(c.lane)];
-        EXPECT_EQ(lane.firstBorder[0].x, c.firstX) << c.what;
-        EXPECT_EQ(lane.secondBorder[0].x, c.secondX) << c.what;
+        EXPECT_EQ(Across(a, lane.firstBorder[0]), c.first) << c.what;
+        EXPECT_EQ(Across(a, lane.secondBorder[0]), c.second) << c.what;
         EXPECT_EQ(lane.bandPositions.empty(), !c.bandsKept) << c.what;
-        EXPECT_EQ(lane.firstBorder[0].y, 20) << c.what;
+        EXPECT_EQ(Along(a, lane.firstBorder[0]), 20) << c.what;
     }
 }
 
@@ -170,6 +197,40 @@
     EXPECT_EQ(a.lanes[0]->firstBorder.size(), 3u);
 }
 
+TEST_F(MwOverlayMouse, HorizontalLanesTakeAndDropPointsAlongX)
+{
+    LayFrame(a, true);
+    a.frame.freeForm = 1;
+    EXPECT_EQ(a.OnLButtonDown(100, 40), 1);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);   // an insertion does not drag
+    ASSERT_EQ(a.lanes[0]->firstBorder.size(), 3u);
+    EXPECT_EQ(a.lanes[0]->firstBorder[1], (MwPoint{100, 20}));
+    EXPECT_EQ(a.lanes[0]->secondBorder[1], (MwPoint{100, 59}));
+    // The end point stays, the inner point goes.
+    EXPECT_EQ(a.OnRButtonDown(22, 22), 0);
+    EXPECT_EQ(a.OnRButtonDown(102, 22), 1);
+    EXPECT_EQ(a.lanes[0]->firstBorder.size(), 2u);
+}
+
+TEST_F(MwOverlayMouse, ReferenceLinesOfHorizontalLanesFollowTheMouseAlongX)
+{
+    LayFrame(a, true);
+    a.step = 4;
+    a.rf.originLine = 30;
+    a.rf.frontLine = 170;
+    EXPECT_EQ(a.OnLButtonDown(33, 80), 1);
+    EXPECT_EQ(a.OnMouseMove(50, 80), 1);
+    EXPECT_EQ(a.rf.originLine, 50);
+    EXPECT_EQ(a.OnLButtonUp(50, 80), 1);
+    EXPECT_EQ(a.OnMouseMove(60, 80), 0);   // no drag any more
+    // The front line stays 8 pixels from the origin line.
+    a.OnLButtonDown(168, 80);
+    a.OnMouseMove(20, 80);
+    a.OnLButtonUp(20, 80);
+    EXPECT_EQ(a.rf.frontLine, 58);
+    EXPECT_EQ(a.rf.originLine, 50);
+}
+
 TEST_F(MwOverlayMouse, OtherStepsTakeOnlyTheirOwnMarks)
 {
     // Marker values are assigned in the profile plot: a click on the image does nothing.
@@ -250,6 +311,7 @@
     bool edited;   // lane 1's first border moved off the frame
     POINT at;
     COLORREF colour;
+    bool horizontal = false;
 };
 
 TEST(MwOverlayDraw, FrameOutlinesBandsAndHandlesByStep)
@@ -266,10 +328,16 @@
         {"border handle with free-form lanes", 1, 1, 1, true, {74, 24}, kWhite},
         {"border handle's edge", 1, 1, 1, true, {71 + 8, 24}, kHandle},
         {"no border handles outside the lane step", 1, 2, 1, false, {74, 24}, kBlack},
+        {"horizontal: lane outline", 1, 1, 0, false, {100, 61}, kLane, true},
+        {"horizontal: lane cross line at the far end", 1, 2, 0, false, {220, 80}, kLane, true},
+        {"horizontal: band mark of the marker lane", 1, 2, 0, false, {60, 40}, kMarkerBand, true},
+        {"horizontal: band mark of another lane", 1, 2, 0, false, {70, 80}, kBand, true},
+        {"horizontal: border handle with free-form lanes", 1, 1, 1, false, {24, 64}, kWhite, true},
+        {"horizontal: border handle's edge", 1, 1, 1, false, {24, 61 + 8}, kHandle, true},
     };
     for (const PixelCase& c : cases) {
         CMwAnalyse a;
-        LayFrame(a);
+        LayFrame(a, c.horizontal);
         a.group = uint8_t(c.group);
         a.step = uint8_t(c.step);
         a.frame.freeForm = c.freeForm;
